The rules for touching a chip register are written out several times. The 16-bit and 32-bit read and write functions each repeat the bounds check with a hand-typed width next to the matching volatile cast, and a separate 32-bit store has no check at all. `flush_blitter` also spells out the same busy loop twice. A width that disagrees with its cast would compile silently and let an access run past the window. State each of these rules once, while the public functions keep their signatures and results, including 0 for refused reads and ignored refused writes.

The four register functions share one shape. Each calls `in_window` with a literal 2 or 4, gives up if the check fails, and then casts `window.address + offset` to a volatile pointer of 16 or 32 bits. The literal and the cast have to agree, but nothing ties them together. If someone copied the 16-bit read to make another width and changed only the cast, the code would still compile, and the check would approve accesses that are too wide for the room left in the window.

`store32` is the odd one out. It performs the 32-bit cast and write with no check, and relies on its callers. `write_register32` checks before calling it, and `run_simulated_blit` depends on the status write having been accepted before the simulated operation starts. Both uses are sound today, but the helper's name gives no hint that it is the unchecked route to a register, and the next caller could easily miss that.

I want the width to come from the type being accessed. Two small templates in the anonymous namespace do that: `load_register` and `store_register` take the register type as a template argument, pass `sizeof(Register)` to `in_window`, and use the same type in the cast. The 16-bit and 32-bit public functions then only pick the type. A macro could produce the four functions too, but it would hide their definitions from a reader. Widening everything to one 32-bit access would be wrong, because a 16-bit register access has to stay a 16-bit access on the bus.

`store_register` returns whether the write was accepted. `write_register32` needs that answer, because a refused write must not go on to the test that starts the simulated blit. With the result available, it returns early exactly where it does now and needs no second check of its own. `write_register16` has nothing to do after the store, so it ignores the result. A load needs no such flag, since a refused read already has a defined value, 0.

Take a mapped window of 0x100 bytes. A 16-bit read at 0xFE passes now, because the offset is even and 2 bytes remain. With the template, `sizeof(uint16_t)` is also 2, so the read goes through in the same way. A 32-bit read at 0xFE fails now, because 0xFE is not a multiple of 4, and returns 0. `load_register<uint32_t>` passes 4, fails the same test and returns 0. A 32-bit write at 0x100 is aligned but has 0 bytes left, so it is dropped both before and after.

The blitter wait is the other repeated rule. `flush_blitter` polls bit 0 of `BLIT_STATUS` before setting up the dummy operation and again after starting it, with identical loops. I move the loop into `wait_for_blitter`, and the remark about unmapped windows moves with it, since that is where the reason belongs: the status reads 0 there, so the loop ends on its first test. The order of the writes in `flush_blitter` matters to the hardware, so the two waits stay exactly where the loops are.

The simulated path needs some care. `run_simulated_blit` clears bit 0 of the status after a start, and it must not do so through `write_register32`, which is the function that calls it. `store_register` keeps it one level below that. If the status holds 1 after a start, the load gives 1, the mask gives 0, and the checked store writes 0, just as the unchecked one does. The extra bounds check repeats one that has just succeeded for the same offset and width, so it cannot change the outcome.

The public signatures do not change, so callers need no attention. Tests should pin down the boundary cases above for both widths, and check that a refused write leaves the neighbouring register alone. In the simulation, writing 1 to `BLIT_STATUS` on the blitter window should raise `blits_started` by one and leave bit 0 clear, and `flush_blitter` on an unmapped window should return without hanging. On the device, the accesses remain volatile and keep their width, which is what polling the status depends on.

@@ -48,14 +48,32 @@
     return w.address && offset % width == 0 && offset <= w.size && width <= w.size - offset;
 }
 
-void store32(const ChipWindow& w, uint32_t offset, uint32_t value) {
-    *reinterpret_cast<volatile uint32_t*>(w.address + offset) = value;
+// Register accesses go through these two, so that the width checked is always the width used.
+template <typename Register>
+Register load_register(const ChipWindow& w, uint32_t offset) {
+    if (!in_window(w, offset, sizeof(Register))) return 0;
+    return *reinterpret_cast<volatile const Register*>(w.address + offset);
+}
+
+// Returns false, with nothing written, if the window refuses the access.
+template <typename Register>
+bool store_register(const ChipWindow& w, uint32_t offset, Register value) {
+    if (!in_window(w, offset, sizeof(Register))) return false;
+    *reinterpret_cast<volatile Register*>(w.address + offset) = value;
+    return true;
+}
+
+// Bit 0 of the status is set while an operation runs. On an unmapped window the status reads 0,
+// so the loop ends at once.
+void wait_for_blitter(const ChipWindow& blitter) {
+    while (load_register<uint32_t>(blitter, BLIT_STATUS) & 1u) {
+    }
 }
 
 // The simulated blitter completes an operation the moment it is started.
 void run_simulated_blit(const ChipWindow& blitter) {
     ++stats.blits_started;
-    store32(blitter, BLIT_STATUS, read_register32(blitter, BLIT_STATUS) & ~1u);
+    store_register<uint32_t>(blitter, BLIT_STATUS, load_register<uint32_t>(blitter, BLIT_STATUS) & ~1u);
 }
 
 }  // namespace
@@ -99,33 +117,27 @@
 }
 
 uint16_t read_register16(const ChipWindow& window, uint32_t offset) {
-    if (!in_window(window, offset, 2)) return 0;
-    return *reinterpret_cast<volatile const uint16_t*>(window.address + offset);
+    return load_register<uint16_t>(window, offset);
 }
 
 void write_register16(const ChipWindow& window, uint32_t offset, uint16_t value) {
-    if (!in_window(window, offset, 2)) return;
-    *reinterpret_cast<volatile uint16_t*>(window.address + offset) = value;
+    store_register<uint16_t>(window, offset, value);
 }
 
 uint32_t read_register32(const ChipWindow& window, uint32_t offset) {
-    if (!in_window(window, offset, 4)) return 0;
-    return *reinterpret_cast<volatile const uint32_t*>(window.address + offset);
+    return load_register<uint32_t>(window, offset);
 }
 
 void write_register32(const ChipWindow& window, uint32_t offset, uint32_t value) {
-    if (!in_window(window, offset, 4)) return;
-    store32(window, offset, value);
+    if (!store_register<uint32_t>(window, offset, value)) return;
     if (!REAL_CHIP && window.physical == BLITTER_PHYSICAL && offset == BLIT_STATUS && (value & 1u))
         run_simulated_blit(window);
 }
 
 // Waits for the running operation, sets up a dummy one of 1 row by 8 pixels (height in the upper
-// half of BLIT_SIZE), starts it and waits again. On an unmapped window the status reads 0, so
-// neither loop hangs.
+// half of BLIT_SIZE), starts it and waits again.
 void flush_blitter(const ChipWindow& blitter) {
-    while (read_register32(blitter, BLIT_STATUS) & 1u) {
-    }
+    wait_for_blitter(blitter);
     write_register32(blitter, BLIT_DEST_CONTROL, 0x60);
     write_register32(blitter, BLIT_DEST_ADDRESS, VIDEO_MEMORY_PHYSICAL);
     write_register32(blitter, BLIT_SOURCE_CONTROL, 0x100);
@@ -133,8 +145,7 @@
     write_register32(blitter, BLIT_SIZE, 0x00010008);
     write_register32(blitter, BLIT_CONTROL, 0x7AA);
     write_register32(blitter, BLIT_STATUS, 1);
-    while (read_register32(blitter, BLIT_STATUS) & 1u) {
-    }
+    wait_for_blitter(blitter);
 }
 
 SimulatedChipStats simulated_chip_stats() { return stats; }
